The selection benchmarks trust that their input did its work. If the untimed click before a select-all run does not clear the selection, the run times selecting elements that are already selected, and the "selected" counter still shows the full number. If Select all does nothing before a clearing run, the counter still looks right as well. Such times are misleading when two builds are compared. A run of any of the three benchmarks should end with a readable error when an iteration does not start from, or end in, the expected selection. The timed input and the counter should stay as they are.

The three benchmarks share one shape. Each iteration pauses the timer, brings the selection into a starting state, resumes the timer, sends the input and lets the window settle. After the loop, the "selected" counter takes main.selection->Count(). Nothing looks at the selection while the loop runs, so the only evidence that a benchmark did what its name says is one number read after the last iteration.

That number cannot tell a good run from several bad ones. BM_SelectAllAction and BM_SelectAllByRubberBand depend on ClickOnEmptySpot to empty the selection first. If that click stops clearing, the first iteration may still select everything, but each later one selects elements that are already selected. That is probably much less work, because few or no new handles have to be created. The counter shows the full number either way.

BM_ClearSelectionByClick has the same hole in mirror image. Its untimed step runs actSelectAll through Execute, and Execute does nothing when the action is disabled. The click would then clear an empty selection, and the counter would show the same small value as after a correct run. The benchmark would look very fast, and nothing in its output would say why.

Take Arg(1000) with a click that leaves the selection alone. Under the present lines, BM_SelectAllAction prints an ordinary time and selected=1000. Under the new lines, the first iteration that starts with all the elements selected stops with "1000 elements selected after the preparation, expected 0", and no time is reported for that run. For BM_ClearSelectionByClick with Arg(256) and a Select all that selects nothing, the present output is a plausible time with a counter near zero. The new output is "0 elements selected after the preparation, expected 256".

Both the starting state and the result therefore need a check in each iteration. Checking only after the loop would be a smaller change, but it would see just the final result, which is exactly what the counter already shows. It would miss a wrong starting state, and that is the more deceptive of the two failures.

I could write the two checks into each of the three loops, but that would repeat the same break logic six times around bodies that differ only in their preparation and input. Instead I move the loop into one function template, MeasureSelection, which takes the expected numbers before and after along with the two steps as callables. The callables are template parameters rather than std::function objects, so the compiler can inline them, and the call costs nothing that matters next to a repaint of the window.

The expected numbers need some care, because the selection list can hold the root control as well as elements. A click on the free corner of the surface lands on the root, and a form designer commonly selects the form in that case. I have not confirmed which way this designer behaves, so comparing Count() with zero would be a guess. SelectedElements therefore subtracts one when the root is contained, and the check holds whether or not the click selects the root. The counter keeps the raw Count(), so its meaning does not shift for anyone comparing with older numbers.

The number of elements to expect is the count the window was built with, so MainWindow keeps it in elements. I prefer this to counting the children of the root after loading. If the layout ever loaded fewer elements than GridLayout wrote, a count taken from the root would agree with the smaller selection, and the benchmark would quietly measure a smaller layout.

Google Benchmark's range-based loop does not stop by itself after SkipWithError, so the code has to break out explicitly. The check lambda reports the error and returns whether the state was right, and the loop breaks on false. SkipWithError may be called with the timer running or paused, so breaking between PauseTiming and ResumeTiming is safe. The message is passed as a const char* through qPrintable. The library copies it during the call, so the temporary string lives long enough.

The check after the input sits inside the timed part. Another pause and resume around it would cost more than the check itself, which is a size, one hash lookup and a comparison, while these benchmarks report milliseconds. The check after the preparation runs while the timer is still paused. The timed statements themselves stay in their order: Execute and Settle for the action, the press, two moves, release and Settle for the rubber band, and the click with its own Settle for clearing. I leave Settle to the steps rather than the shared loop, because ClickOnEmptySpot already ends with one and a second call would add to the clearing time.

Running Select all and settling now happens both as a timed step and as a preparation, so it becomes MainWindow::SelectAll next to ClickOnEmptySpot. The rubber band keeps its body as a local lambda, since only that benchmark draws one. The benchmark names, arguments and units do not change, so existing filters and stored comparisons still match. The comment at the top of the file gains the promise that a run whose selection goes wrong ends with an error.

To confirm the behaviour, I would run all six combinations of benchmark and argument and expect a time from each, with no error. Then I would temporarily make the preparation a no-op in one select-all benchmark and in the clearing one, and expect the preparation message with the right numbers. Dropping the final mouse move and release from the rubber band should produce the message about the input instead. A failed run probably still leaves the exit code at zero, because RunBenchmarks returns 0 after the benchmarks have run, so a script has to look at the reported error rather than the exit status.

@@ -1,6 +1,7 @@
 // Selection in the real main window at 256 and 1 000 elements: Select all through the menu action,
 // select all by a rubber band drawn with the mouse over the whole surface, and clearing the selection
-// by a click on an empty spot of the surface. Each iteration runs until the window has repainted.
+// by a click on an empty spot of the surface. Each iteration runs until the window has repainted. A run in
+// which the elements were not selected or cleared as expected ends with an error instead of a time.
 
 #include "bench/ShellBenchMain.h"
 #include "designer/ELDsgnr.h"
@@ -38,8 +39,10 @@
     const BenchSettings settings;
     std::unique_ptr<TfrmMain> window;
     TELDesignerSelectedControls* selection = nullptr;
+    // How many elements the layout was made with.
+    const int elements;
 
-    explicit MainWindow(int count) {
+    explicit MainWindow(int count) : elements(count) {
         window = std::make_unique<TfrmMain>();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -52,6 +55,13 @@
     TControl* Root() const { return window->RootControl(); }
     // Runs everything the last input left to do, the repaint included.
     static void Settle() { QCoreApplication::processEvents(); }
+    // The selected controls without the root, which a click on the surface may select.
+    int SelectedElements() const { return selection->Count() - (selection->Contains(Root()) ? 1 : 0); }
+    // Select all through the menu action.
+    void SelectAll() {
+        window->Execute(window->actSelectAll);
+        Settle();
+    }
     // A click on the free top-left corner of the surface.
     void ClickOnEmptySpot() {
         QTest::mouseClick(Root(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -59,16 +69,37 @@
     }
 };
 
+// Times input, with prepare run untimed before it in each iteration. The run ends with an error when
+// prepare does not leave `before` elements selected or input does not leave `after`: its time would be
+// that of other work.
+template <class Prepare, class Input>
+void MeasureSelection(benchmark::State& state, MainWindow& main, int before, int after, Prepare prepare,
+                      Input input) {
+    const auto check = [&](const char* step, int expected) {
+        const int selected = main.SelectedElements();
+        if (selected != expected)
+            state.SkipWithError(qPrintable(QString::asprintf(
+                "%d elements selected after the %s, expected %d", selected, step, expected)));
+        return selected == expected;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        if (!check("preparation", before))
+            break;
+        state.ResumeTiming();
+        input();
+        // Timed too, but only one hash lookup: far below the milliseconds reported.
+        if (!check("input", after))
+            break;
+    }
+    state.counters["selected"] = main.selection->Count();
+}
+
 void BM_SelectAllAction(benchmark::State& state) {
     MainWindow main(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        main.ClickOnEmptySpot();
-        state.ResumeTiming();
-        main.window->Execute(main.window->actSelectAll);
-        MainWindow::Settle();
-    }
-    state.counters["selected"] = main.selection->Count();
+    MeasureSelection(
+        state, main, 0, main.elements, [&] { main.ClickOnEmptySpot(); }, [&] { main.SelectAll(); });
 }
 BENCHMARK(BM_SelectAllAction)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -76,30 +107,21 @@
     MainWindow main(int(state.range(0)));
     TControl* root = main.Root();
     const QPoint from(1, 1), to(root->width() - 2, root->height() - 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        main.ClickOnEmptySpot();
-        state.ResumeTiming();
+    const auto drawBand = [&] {
         QTest::mousePress(root, Qt::LeftButton, {}, from);
         QTest::mouseMove(root, (from + to) / 2);
         QTest::mouseMove(root, to);
         QTest::mouseRelease(root, Qt::LeftButton, {}, to);
         MainWindow::Settle();
-    }
-    state.counters["selected"] = main.selection->Count();
+    };
+    MeasureSelection(state, main, 0, main.elements, [&] { main.ClickOnEmptySpot(); }, drawBand);
 }
 BENCHMARK(BM_SelectAllByRubberBand)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ClearSelectionByClick(benchmark::State& state) {
     MainWindow main(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        main.window->Execute(main.window->actSelectAll);
-        MainWindow::Settle();
-        state.ResumeTiming();
-        main.ClickOnEmptySpot();
-    }
-    state.counters["selected"] = main.selection->Count();
+    MeasureSelection(
+        state, main, main.elements, 0, [&] { main.SelectAll(); }, [&] { main.ClickOnEmptySpot(); });
 }
 BENCHMARK(BM_ClearSelectionByClick)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
